The RefreshAction constructor spells out the whole look of the refresh button and the set-up of its key between the two connections that make the action work, and setBusy mixes the button's busy appearance with the change of state. The word "Aktualisieren" is also written out twice, for the accessible name and again for the tooltip. Please separate how the button and key are set up and shown from what the action does, and state the label once. Pages and tests must notice no difference: the same texts, object name, icon, shortcut behaviour, busy property and signals.

The constructor of RefreshAction does two different jobs in one body. It wires the action up, which takes two connect calls that lead to trigger, and it describes a widget: object name, accessible name, tooltip, auto-raise, cursor, icon size and icon. The description takes most of the body, so the two connections are easy to miss. The shortcut has the same problem on a smaller scale, because it is created in the initializer list while its context is set at the other end of the body.

setBusy has the same mixture. It returns early when the value does not change, stores m_busy, then makes three calls that only concern how the button appears, and finally emits busyChanged. The state change and the signal are what a reader wants from this function. The disabled button, the "busy" property and the German accessible description are presentation, and they belong with the rest of the button's look.

There is also a small real duplication. A local named label holds "Aktualisieren" and is passed to setAccessibleName, but the tooltip on the next line is a separate literal that repeats the word before "(F5)". The local therefore suggests a single source for the label without being one. Anyone who changes the wording has to notice the second literal, and if they miss it, the spoken name and the visible hint disagree.

I want three small functions in the existing anonymous namespace, next to kRefreshIconSize, which is already there for this button. makeRefreshButton creates the button and gives it its idle look, makeRefreshShortcut creates the shortcut with its context, and showBusy applies the three busy-dependent settings to a button. The constructor then initialises m_button and m_shortcut with finished objects, and its body contains only the two connections.

Private member functions would be the other obvious form, but they would need declarations in the class, and the header should not change for an internal tidy-up. They would also be the weaker choice: none of the three functions needs the action itself. The two factories need only the host, and showBusy needs only a button and a flag. Free functions make that visible in their signatures, and they cannot accidentally read a half-constructed RefreshAction while the initializer list is running.

I also consider letting the button follow the busyChanged signal, so that setBusy would not touch it at all. I reject that because it ties the button's state to signal delivery: with signals blocked on the action, the button would stay enabled during a reload. A direct call from setBusy keeps the present order, in which the button is already updated when busyChanged reaches its listeners.

For the label, makeRefreshButton keeps the local and builds the tooltip from it with QStringLiteral("%1 (F5)").arg(label). With label equal to "Aktualisieren", the present lines give the accessible name "Aktualisieren" and the tooltip "Aktualisieren (F5)". The new lines give exactly the same two strings. The "(F5)" part stays a literal on purpose: deriving it from QKeySequence::Refresh could produce a different text on another platform, and that would be a visible change.

The busy path also gives the same results as before. When setBusy(true) is called while m_busy is false, the button becomes disabled, its "busy" property becomes true, its accessible description becomes "Wird aktualisiert", and then busyChanged(true) is emitted. When setBusy(false) follows, the button is enabled, the property is false, the description is empty, and busyChanged(false) is emitted. A call that repeats the current value still returns before any of this, because the comparison stays in setBusy and is not moved into showBusy.

One ordering detail does shift. Today both widgets' objects are created first, and the button is configured afterwards in the body. In the new form the button is fully configured before the shortcut exists. I see no way for this to matter: the configuration calls use only the button, the host's tokens and constants, and nothing is connected yet. Both objects remain children of host, and the button is still created before the shortcut.

I deliberately do not call showBusy from makeRefreshButton to establish the idle state. It looks tidy, but it would set the "busy" property to false on a fresh button, where today the property does not exist until the first reload. A style rule or a test could tell an unset property from a false one. The comment on the factory therefore speaks only of the look while idle, and showBusy remains something that setBusy alone calls.

The comment about the active window moves together with the setContext call it explains, into makeRefreshShortcut. Pages such as the account and swap screens construct the action with a host and a reload step, and that signature does not change, so they are not affected. The accessors for the button and the shortcut return the same members as before, now filled by the two factories. No new include is needed, because the functions use the same types and calls that the constructor uses now.

Since this is a pure restructuring, the existing tests should pass as they stand. If I were to pin anything down further, it would be what a slip in this move could break: the accessible name "Aktualisieren" together with the tooltip "Aktualisieren (F5)", the object name "refresh-button", the shortcut context Qt::WindowShortcut, and the button being already disabled when busyChanged(true) arrives. The last one matters most, because it records the order of showBusy and the signal, which nothing else in setBusy enforces.

@@ -14,23 +14,45 @@
 
 constexpr int kRefreshIconSize = 24;
 
+// The refresh button with its look and texts while idle; a child of host.
+QToolButton *makeRefreshButton(QWidget *host)
+{
+    const QString label = QStringLiteral("Aktualisieren");
+    auto *button = new QToolButton(host);
+    button->setObjectName(QStringLiteral("refresh-button"));
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("%1 (F5)").arg(label));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(kRefreshIconSize, kRefreshIconSize));
+    button->setIcon(tintedIcon(Icon::Refresh, DesignTokens::of(host).textSecondary()));
+    return button;
+}
+
+// The key that does the same as the button; a child of host.
+QShortcut *makeRefreshShortcut(QWidget *host)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Refresh, host);
+    // Only the page shown in the active window answers the key.
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Shows on the button, and tells assistive technology, whether a reload runs.
+void showBusy(QToolButton *button, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setProperty("busy", busy);
+    button->setAccessibleDescription(busy ? QStringLiteral("Wird aktualisiert") : QString());
+}
+
 } // namespace
 
 RefreshAction::RefreshAction(QWidget *host, Reload reload)
-    : QObject(host), m_host(host), m_reload(std::move(reload)), m_button(new QToolButton(host)),
-      m_shortcut(new QShortcut(QKeySequence::Refresh, host))
+    : QObject(host), m_host(host), m_reload(std::move(reload)), m_button(makeRefreshButton(host)),
+      m_shortcut(makeRefreshShortcut(host))
 {
-    const QString label = QStringLiteral("Aktualisieren");
-    m_button->setObjectName(QStringLiteral("refresh-button"));
-    m_button->setAccessibleName(label);
-    m_button->setToolTip(QStringLiteral("Aktualisieren (F5)"));
-    m_button->setAutoRaise(true);
-    m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setIconSize(QSize(kRefreshIconSize, kRefreshIconSize));
-    m_button->setIcon(tintedIcon(Icon::Refresh, DesignTokens::of(host).textSecondary()));
     connect(m_button, &QToolButton::clicked, this, &RefreshAction::trigger);
-    // Only the page shown in the active window answers the key.
-    m_shortcut->setContext(Qt::WindowShortcut);
     connect(m_shortcut, &QShortcut::activated, this, &RefreshAction::trigger);
 }
 
@@ -64,9 +86,7 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
-    m_button->setEnabled(!busy);
-    m_button->setProperty("busy", busy);
-    m_button->setAccessibleDescription(busy ? QStringLiteral("Wird aktualisiert") : QString());
+    showBusy(m_button, busy);
     Q_EMIT busyChanged(busy);
 }
 
